parse_signed is usable only for jint and jlong today, so code that wants a byte or short from text must parse an int and check the range itself. Support parse_signed<jbyte> and parse_signed<jshort>, with NumberFormatException for out-of-range text. Int and long results must not change.

Integer.h declares parse_signed as a template and promises NumberFormatException for values outside T, but the only explicit instantiations are for jint and jlong. Another source file that calls parse_signed<jbyte> therefore compiles and then fails to link. The workaround is to parse a jint and narrow it, which is easy to get wrong: "300" parses as the jint 300, and a plain cast to jbyte turns that into 44 without any error.

The algorithm already suits narrow types, because limit, multmin and both checks derive from T. I prefer instantiating it to adding a range check around the jint version, which would repeat the bounds and the error handling. The one awkward point is that arithmetic on a jbyte or jshort is promoted to jint, so keeping multmin and result as T would narrow implicitly at every step. I give both the promoted type and convert once, at the return. For jint and jlong the promoted type is T itself, so their arithmetic and results stay as they are.

Take "128" as a jbyte in radix 10. limit is -127 and multmin is -12. After "12", result is -12, which is not below multmin, so it becomes -120. The next check compares -120 with -127 + 8, which is -119, and rejects the text. For "-128", limit is -128, the same check compares -120 with -120, and the result is exactly -128. "300" fails earlier, because -30 is below multmin. The final cast loses nothing, since result never goes below limit. The comment about result - digit overflowing needs narrowing too, because in the promoted type that can only happen for jint and jlong.

I leave formatting alone: widening a byte or short to jint keeps its value, so the existing jint formatting prints the right digits. Tests should pin "127", "128", "-128" and "-129" for jbyte, the matching limits around 32767 and -32768 for jshort, and the existing jint and jlong limits.

@@ -127,21 +127,28 @@
   // multmin is the smallest result that can still be multiplied by radix without passing limit;
   // e.g. for "2147483648", limit -2147483647, multmin -214748364, the last step compares
   // -2147483640 with -2147483639 and throws, while "-2147483648" ends exactly at kMin.
-  T multmin = limit / radix;
-  T result = 0;
+  // Both have the promoted type: jint when T is jbyte or jshort, T itself for jint and jlong. The
+  // tests still use T's own limits; e.g. "128" as a jbyte, limit -127, multmin -12, compares -120
+  // with -119 in the last step and throws.
+  const auto multmin = limit / radix;
+  decltype(limit + radix) result = 0;
   while (i < max) {
     jint digit = Character::digit(String::charAt(s, i++), radix);
     // result < multmin means result * radix would go below limit.
     if (digit < 0 || result < multmin) bad_number(s);
     result *= radix;
-    // Compared before subtracting, since result - digit could itself overflow.
+    // Compared before subtracting, since for jint and jlong result - digit could itself overflow.
     if (result < limit + digit) bad_number(s);
     result -= digit;
   }
   // result is at most 0 and, for unsigned input, no lower than -kMax, so negating it cannot
   // overflow.
-  return negative ? result : -result;
+  return static_cast<T>(negative ? result : -result);
 }
+// The narrow types are for callers that need text checked against the byte or short range.
+// Formatting needs no such instances, as a byte or short widened to jint prints the same digits.
+template jbyte parse_signed<jbyte>(Ref, jint);
+template jshort parse_signed<jshort>(Ref, jint);
 template jint parse_signed<jint>(Ref, jint);
 template jlong parse_signed<jlong>(Ref, jint);
 
